The sound bank tests only count free archive players when they check that a bank has given back what it borrowed. A bank that kept a memory archive, a disc archive or a sound heap after an unload or a failed load would pass. The tests should account for all four of the manager's pools wherever they check that nothing is held. They should also cover a fifth streamed bank, and a bank that finds the players or its kind of archive used up. These pools are small, so one leaked entry eventually stops other banks from loading.

FreePlayers takes archive players from the manager until it gets null, hands them all back and returns the count. The tests compare that count with 6 after an unload, after a late read has landed, and after the missing and bad archives. Each of those places has a comment such as "what they held is free again" or "nothing was kept". The count supports that claim for the players alone.

The manager has four pools. Besides the six players there are four memory archives, four disc archives and five sound heaps, each with its own request and release call. According to the bank's header, a memory bank loads its samples into a pooled sound heap, a streamed bank opens a pooled disc archive, and both play through a player. A bank therefore has more to give back than the existing check can notice.

Take a memory bank over data/sound/bad that requests its archive, finds the contents invalid and goes idle without releasing that archive. Today FreePlayers returns 6 and the test passes. Counting every pool gives 6 players, 3 memory archives, 4 disc archives and 5 heaps, while an idle manager has 6, 4, 4 and 5. The comparison fails, and the printed values show which pool is short.

The loaded state is a second example. With m1 to m4 ready, the fifth-bank test currently looks at the new bank's state, the console lines and whether blip still sounds, but at none of the pools. The full count at that moment should be 2 players, 0 memory archives, 4 disc archives and 1 heap. After the refused load of m5 it must be the same again, and also once m1 is unloaded and m5 has taken its place. Three comparisons with one value cover the exchange.

I put the four numbers into a small struct, Pools, with an equality operator and a stream operator. The alternative is four separate counting functions with four expectations at every place. That makes it easy to forget one, which is the weakness I am fixing. One comparison against kAllFree keeps each place to a single line. The expected sizes stay literal, as the 6 is now, so the tests still pin the pool sizes themselves.

Taking entries and giving them back becomes a class, Drained, that releases in its destructor. Counting needs the entries for one expression only, but the new failure cases need a pool to stay empty while a bank tries to load. An ASSERT can leave a test early, and a pool left empty at that point would probably break every later test, because they share one manager. Tying the release to scope removes that danger. Copying is deleted so that entries cannot be released twice.

Draining a pool directly also lets me test a shortage without filling it with real banks. With no player free, both kinds of bank have to fail. With no memory archive free, only the memory bank fails and the streamed one still becomes ready, and with no disc archive free it is the other way round. Each failing load is bracketed by two counts that must be equal, so a bank that gets its archive and then misses a player has to return the archive.

I leave the sound heaps out of the drained cases. There are five of them against four memory archives, so memory banks run out of archives first, and a test that empties the heaps would exercise a state that loading banks should not reach. The heaps are still counted at every check, so a heap that leaks is noticed even though a shortage is not provoked.

For a refused streamed bank I do not pin the exact reason in the console text. The memory case already expects "finds no free memory archive", but I have no equally firm basis for the streamed wording, so guessing it would make the test brittle. The header says a failure prints a line naming the bank, and the memory case shows the file name in such a line, so I expect the file name to appear. The capture is cleared just before the load, since other banks over the same file may have printed it earlier.

The fifth streamed bank gets its own test with real banks, beside the memory one. Four banks over data/sound/music should leave 2 players, 4 memory archives and no disc archive. For these I compare three fields and not the heap count, because the header ties heaps to memory banks without saying outright that a streamed bank takes none. The count before and after the refused load still covers the heaps. The same caution applies where sfx and music are ready together, with 4 players, 3 memory archives and 3 disc archives free.

That test ends with a flush while five banks are still ready. The existing unload test releases its banks first and only then flushes, so its count says nothing about banks that are destroyed while loaded. Flushing, initialising again and comparing with kAllFree covers that path. I count after Init and not between the two calls, as the existing loop over freed and destroyed banks does.

Several smaller places gain a count as well. A bank whose file name was refused must hold nothing after its load is turned down, and neither may a bank whose queued read was withdrawn. In the missing and bad archive test the count moves into the loop. At the end of the loop it could only say that some case had leaked, whereas inside it the failure appears in the case that caused it, and the last pass still covers the final state.

Waiting for a load to end either way is now needed in three tests, so the condition that the state is neither kRequested nor kLoading moves into Settled. The fifth-bank test keeps its meaning: it still stops on any later state, and the next line still requires kIdle. Waiting for kReady in the failure cases would run into the time limit instead of reporting the state that was actually reached.

Counting has to leave the pools as it found them, or the checks would disturb what they measure. The temporaries in FreePools live until the end of the return expression and then release everything, and each one touches a different pool. Entries held by ready banks are marked in use, so they are never handed out and their sounds are not affected. The bank tests already rely on this for the players, and the other three pools follow the same request and release rule in the manager's header.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/sound/soundtestutil.h"
 
@@ -33,14 +35,67 @@
   std::atomic<int> count{0};
 };
 
-// How many archive players are free (taken and given back).
-int FreePlayers() {
-  // Players are taken until the manager hands out null, then all go back, so the count leaves the
-  // pool as it found it.
-  std::vector<nw4r::snd::SoundArchivePlayer*> taken;
-  while (nw4r::snd::SoundArchivePlayer* p = Mgr()->RequestArchivePlayer()) taken.push_back(p);
-  for (auto* p : taken) Mgr()->ReleaseArchivePlayer(p);
-  return (int)taken.size();
+// Holds every free entry of one of the manager's pools until its destructor gives them back.
+template <class T>
+class Drained {
+ public:
+  Drained(T* (SoundMgr::*request)(), void (SoundMgr::*release)(T*)) : mRelease(release) {
+    // Entries are taken until the manager hands out null.
+    while (T* p = (Mgr()->*request)()) mTaken.push_back(p);
+  }
+  ~Drained() {
+    for (T* p : mTaken) (Mgr()->*mRelease)(p);
+  }
+  Drained(const Drained&) = delete;
+  Drained& operator=(const Drained&) = delete;
+  int Count() const { return (int)mTaken.size(); }
+
+ private:
+  void (SoundMgr::*mRelease)(T*);
+  std::vector<T*> mTaken;
+};
+
+Drained<nw4r::snd::SoundArchivePlayer> DrainPlayers() {
+  return {&SoundMgr::RequestArchivePlayer, &SoundMgr::ReleaseArchivePlayer};
+}
+Drained<nw4r::snd::MemorySoundArchive> DrainMemoryArchives() {
+  return {&SoundMgr::RequestSoundArchive, &SoundMgr::ReleaseSoundArchive};
+}
+Drained<nw4r::snd::DvdSoundArchive> DrainDvdArchives() {
+  return {&SoundMgr::RequestDVDSoundArchive, &SoundMgr::ReleaseDVDSoundArchive};
+}
+Drained<nw4r::snd::SoundHeap> DrainHeaps() { return {&SoundMgr::RequestSoundHeap, &SoundMgr::ReleaseSoundHeap}; }
+
+// How many entries of each pool are free.
+struct Pools {
+  int players;
+  int memoryArchives;
+  int dvdArchives;
+  int heaps;
+  bool operator==(const Pools& o) const {
+    return players == o.players && memoryArchives == o.memoryArchives && dvdArchives == o.dvdArchives &&
+           heaps == o.heaps;
+  }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Pools& p) {
+  return out << "free: " << p.players << " players, " << p.memoryArchives << " memory archives, " << p.dvdArchives
+             << " disc archives, " << p.heaps << " heaps";
+}
+
+// The pools while no bank holds anything.
+constexpr Pools kAllFree = {6, 4, 4, 5};
+
+// Everything taken goes back at the end of the expression, so the count leaves the pools as it
+// found them.
+Pools FreePools() {
+  return {DrainPlayers().Count(), DrainMemoryArchives().Count(), DrainDvdArchives().Count(), DrainHeaps().Count()};
+}
+
+// Whether the bank's load has ended, well or badly.
+bool Settled(const SoundBank* bank) {
+  return bank->GetState() != SoundBank::kRequested && bank->GetState() != SoundBank::kLoading;
 }
 
 using SoundBankTest = SoundFixture;
@@ -93,6 +148,7 @@
   Mgr()->Update(0.0f);
   EXPECT_EQ(bank->GetState(), SoundBank::kIdle);
   EXPECT_TRUE(mCapture->Contains("has no file name"));
+  EXPECT_EQ(FreePools(), kAllFree);
 }
 
 TEST_F(SoundBankTest, AMemoryBankLoadsThroughOneReadAndAStreamedBankAtOnce) {
@@ -123,6 +179,11 @@
   ASSERT_TRUE(Pump([&] { return sfx->GetState() != SoundBank::kLoading; }));
   EXPECT_EQ(sfx->GetState(), SoundBank::kReady);
   EXPECT_EQ(reads.count.load(), 1);
+  // Each bank has a player and an archive of its own kind.
+  const Pools ready = FreePools();
+  EXPECT_EQ(ready.players, 4);
+  EXPECT_EQ(ready.memoryArchives, 3);
+  EXPECT_EQ(ready.dvdArchives, 3);
   // Loading a ready bank reads nothing and keeps its state, but it still moves the bank to the end
   // of the list, which the check of Banks().back() relies on.
   Mgr()->LoadBank(Crc32("sfx"));
@@ -143,7 +204,7 @@
   Mgr()->UnloadBank(Crc32("music"));
   EXPECT_EQ(sfx->GetState(), SoundBank::kIdle);
   EXPECT_EQ(music->GetState(), SoundBank::kIdle);
-  EXPECT_EQ(FreePlayers(), 6);  // what they held is free again
+  EXPECT_EQ(FreePools(), kAllFree);  // what they held is free again
   // The old bank pointers aren't used after the flush; LoadReady adds the bank again and looks it
   // up anew.
   Mgr()->Flush();
@@ -167,6 +228,7 @@
   Mgr()->UnloadBank(Crc32("sfx"));
   EXPECT_EQ(sfx->GetState(), SoundBank::kIdle);
   EXPECT_EQ(Streamer()->NumRequests(), 0u);
+  EXPECT_EQ(FreePools(), kAllFree);
   // The streamer is shared by the whole test program, so the mode must go back. It also lets the
   // frames below carry out any request that was left behind, which would show in the read count.
   Streamer()->SetCellMode(0);
@@ -213,10 +275,10 @@
     EXPECT_EQ(sfx->GetState(), SoundBank::kIdle);
     DVDTest_HoldDrive(false);
     // Sound frames run as well, so a bank wrongly set up by the late read would show in the state
-    // and the player count.
+    // and the pools.
     ASSERT_TRUE(Pump([] { return Streamer()->NumRequests() == 0; }, true));
     EXPECT_EQ(sfx->GetState(), SoundBank::kIdle);
-    EXPECT_EQ(FreePlayers(), 6);  // none was taken
+    EXPECT_EQ(FreePools(), kAllFree);  // nothing is held
     Mgr()->Flush();
     Mgr()->Init();
   }
@@ -226,6 +288,9 @@
   const char* names[] = {"m1", "m2", "m3", "m4"};
   // Banks are told apart by name, so four of them over one file take four memory archives.
   for (const char* n : names) LoadReady(n, "data/sound/sfx");
+  // A memory bank holds a player, a memory archive and a sound heap.
+  const Pools four = {2, 0, 4, 1};
+  EXPECT_EQ(FreePools(), four);
   Mgr()->AddSound(Crc32("blip"), 1, Crc32(), Crc32("m2"), false, "blip", Crc32(), 0.0f, 0.0f);
 
   Mgr()->AddBank(Crc32("m5"), false, false, "data/sound/voice");
@@ -233,11 +298,11 @@
   Mgr()->LoadBank(Crc32("m5"));
   // Waits for any state past loading, so a bank that wrongly became ready fails the next check at
   // once instead of running into the time limit.
-  ASSERT_TRUE(Pump(
-      [&] { return fifth->GetState() != SoundBank::kRequested && fifth->GetState() != SoundBank::kLoading; }, true));
+  ASSERT_TRUE(Pump([&] { return Settled(fifth); }, true));
   EXPECT_EQ(fifth->GetState(), SoundBank::kIdle);
   EXPECT_TRUE(mCapture->Contains("SoundBank data/sound/voice.brsar"));
   EXPECT_TRUE(mCapture->Contains("finds no free memory archive"));
+  EXPECT_EQ(FreePools(), four);  // the refused bank kept nothing
 
   // The others play on.
   Mgr()->Play(Crc32("blip"));
@@ -248,6 +313,86 @@
   Mgr()->LoadBank(Crc32("m5"));
   ASSERT_TRUE(Pump([&] { return fifth->GetState() == SoundBank::kReady; }, true));
   EXPECT_EQ(Mgr()->GetBank(Crc32("m1"))->GetState(), SoundBank::kIdle);
+  EXPECT_EQ(FreePools(), four);  // m5 took what m1 gave back
+}
+
+TEST_F(SoundBankTest, AFifthStreamedBankFindsNoArchiveUntilAnotherIsUnloaded) {
+  const char* names[] = {"s1", "s2", "s3", "s4"};
+  for (const char* n : names) LoadReady(n, "data/sound/music", true);
+  const Pools four = FreePools();
+  EXPECT_EQ(four.players, 2);
+  EXPECT_EQ(four.memoryArchives, 4);
+  EXPECT_EQ(four.dvdArchives, 0);
+
+  Mgr()->AddBank(Crc32("s5"), true, false, "data/sound/music");
+  SoundBank* fifth = Mgr()->GetBank(Crc32("s5"));
+  // All five have the same file name, so only lines printed from here on can be the fifth's.
+  mCapture->Clear();
+  Mgr()->LoadBank(Crc32("s5"));
+  ASSERT_TRUE(Pump([&] { return Settled(fifth); }, true));
+  EXPECT_EQ(fifth->GetState(), SoundBank::kIdle);
+  EXPECT_TRUE(mCapture->Contains(fifth->GetFileName())) << mCapture->Text();
+  EXPECT_EQ(FreePools(), four);
+
+  // The others stay as they were, and a memory bank still finds an archive.
+  for (const char* n : names) EXPECT_EQ(Mgr()->GetBank(Crc32(n))->GetState(), SoundBank::kReady) << n;
+  LoadReady("sfx", "data/sound/sfx");
+
+  Mgr()->UnloadBank(Crc32("s1"));
+  Mgr()->LoadBank(Crc32("s5"));
+  ASSERT_TRUE(Pump([&] { return fifth->GetState() == SoundBank::kReady; }, true));
+  EXPECT_EQ(Mgr()->GetBank(Crc32("s1"))->GetState(), SoundBank::kIdle);
+
+  // Five banks are ready: the flush destroys them without an unload before it.
+  Mgr()->Flush();
+  Mgr()->Init();
+  EXPECT_EQ(FreePools(), kAllFree);
+}
+
+TEST_F(SoundBankTest, ABankThatFindsAPoolEmptyGivesBackWhatItTook) {
+  Mgr()->AddBank(Crc32("sfx"), false, false, "data/sound/sfx");
+  Mgr()->AddBank(Crc32("music"), true, false, "data/sound/music");
+  const auto fails = [&](const char* name) {
+    SCOPED_TRACE(name);
+    SoundBank* bank = Mgr()->GetBank(Crc32(name));
+    const Pools before = FreePools();
+    mCapture->Clear();
+    Mgr()->LoadBank(Crc32(name));
+    ASSERT_TRUE(Pump([&] { return Settled(bank); }, true));
+    EXPECT_EQ(bank->GetState(), SoundBank::kIdle);
+    EXPECT_TRUE(mCapture->Contains(bank->GetFileName())) << mCapture->Text();
+    EXPECT_EQ(FreePools(), before);
+  };
+  const auto loads = [&](const char* name) {
+    SCOPED_TRACE(name);
+    SoundBank* bank = Mgr()->GetBank(Crc32(name));
+    Mgr()->LoadBank(Crc32(name));
+    ASSERT_TRUE(Pump([&] { return bank->GetState() == SoundBank::kReady; }, true));
+    Mgr()->UnloadBank(Crc32(name));
+  };
+  // The heaps are left out: there are more of them than memory archives, which run out first.
+  {
+    SCOPED_TRACE("no player");
+    const auto held = DrainPlayers();
+    fails("sfx");
+    fails("music");
+  }
+  {
+    SCOPED_TRACE("no memory archive");
+    const auto held = DrainMemoryArchives();
+    fails("sfx");
+    loads("music");
+  }
+  {
+    SCOPED_TRACE("no disc archive");
+    const auto held = DrainDvdArchives();
+    fails("music");
+    loads("sfx");
+  }
+  // A failed load does not spoil the bank for the next one.
+  loads("sfx");
+  loads("music");
+  EXPECT_EQ(FreePools(), kAllFree);
 }
 
 TEST_F(SoundBankTest, MissingAndBadArchivesLeaveTheBankIdle) {
@@ -276,6 +421,6 @@
     // after the failure.
     ASSERT_TRUE(Pump([&] { return bank->GetState() == SoundBank::kIdle; }, true));
     EXPECT_TRUE(mCapture->Contains(c.line)) << mCapture->Text();
-  }
-  EXPECT_EQ(FreePlayers(), 6);  // nothing was kept
-}
+    EXPECT_EQ(FreePools(), kAllFree);  // nothing was kept
+  }
+}
